Influences whose object colour is set to RGB get the wrong tint on the colour display node. In that mode (`useObjectColor` is 2) the host takes the colour from `wireColorRGB`, but we still look up `objectColor` in the palette, so the painted mesh shows a colour unrelated to the one the rigger chose for the joint. Please make the tint follow the influence's RGB colour in that mode. Influences that use an indexed colour must keep their palette tint, and an influence whose RGB colour cannot be read should keep the palette tint it gets today.

`updateDisplayNodeColors` goes through the connected elements of the skinCluster's `matrix` plug, takes the influence behind each one and writes a tint into `attrInfluenceColors` at the same logical index. Whether an influence has its own colour is decided by `findPlug("useObjectColor").asBool()`. When that is true, `objectColor` plus 24 becomes the key into `SkinLayerPaintGlobals::influencesColorPallete`. An influence with no palette entry for its key is skipped.

The cause of the wrong tint is that `useObjectColor` is treated as a switch, while in current versions of the host it is a choice of three modes: 0 for the default colour, 1 for an index and 2 for RGB. `asBool()` gives true for both 1 and 2, so the RGB mode falls into the index branch. In RGB mode the host draws the node with `wireColorRGB`, and `objectColor` is only whatever index happened to be left there, often 0.

Take a joint with `useObjectColor` 2, `objectColor` 0 and `wireColorRGB` (1, 0.5, 0). Today the key is 24, so the joint gets the palette entry for key 24, or no tint if there is none, and the orange is never read. With the mode respected, the tint is (1, 0.5, 0). A joint with `useObjectColor` 1 and `objectColor` 5 gives key 29 today and still gives key 29 afterwards, and a joint with `useObjectColor` 0 is still skipped.

I could put another branch straight into the loop, but the loop already mixes connections, colour lookup and writing the tint, and the RGB case brings its own checks. It reads better if one helper answers the question "which colour does this influence have, if any", and two smaller ones read the RGB and the palette colour. The loop then only skips an influence without a colour and writes the tint otherwise. Another option is to find the palette entry nearest to the RGB value, but that loses the exact colour for no benefit, because the tint is already stored as three floats.

The RGB attribute needs care, because older hosts may not have it and may offer `useObjectColor` only as a boolean. I therefore keep `asBool()` as the first test, so that off means the same as today, and compare `asInt()` with 2 only after that. A boolean attribute does not yield 2, so it continues to the palette. If `wireColorRGB` is missing, is not a compound of three children, or one of its channels cannot be read, the influence also falls back to the palette. That is the result it gets today, and it is better than leaving the influence without a tint or writing a half-read colour. For the same reason the RGB helper fills its output only after all three channels have been read.

I read the channels by child index instead of by child name, since the order of the three children is red, green, blue and `child` accepts an index. I do not clamp the values: the colour is passed on as the rigger set it. Black, (0, 0, 0), is a legitimate choice in RGB mode, so it is not treated as a sign that no colour is set.

Nothing else has to change around this. The tint is still built as `k3Float` data and written to the element with the same logical index, so whatever reads the tints sees the same kind of value as before. The file now declares `MColor` variables of its own, so I include its header directly instead of relying on the palette's header to bring it in.

A test should pin down an influence in RGB mode whose `objectColor` points at a clearly different palette entry, and check that the tint equals the three channels. A second case should cover mode 1 with an index that is in the palette, and a third should cover mode 2 on a node without `wireColorRGB`, where the palette tint is expected. Whether the test host offers the RGB attribute on its joints still has to be checked; if it does not, the third case and the indexed one are the ones that can run there.

@@ -6,6 +6,7 @@
 #include "layers/qvLayerColorDisplayNode.h"
 #include "layers/utils.h"
 
+#include <maya/MColor.h>
 #include <maya/MDGModifier.h>
 #include <maya/MDagPath.h>
 #include <maya/MFn.h>
@@ -78,7 +79,51 @@
 
 namespace {
 
-// Copies the palette colours of influences that use their object colour into the node's tints.
+// The value of "useObjectColor" that selects the RGB colour; 1 selects the palette index in "objectColor".
+const int OBJECT_COLOR_RGB = 2;
+
+// The influence's RGB colour. False, and colour unchanged, when it cannot be read (older hosts lack it).
+bool readRgbColor(const MFnDependencyNode& influence, MColor& colour) {
+    const MPlug rgb = influence.findPlug("wireColorRGB");
+    if (rgb.isNull() || !rgb.isCompound() || rgb.numChildren() != 3) {
+        return false;
+    }
+    float channels[3];
+    for (unsigned i = 0; i < 3; i++) {
+        if (!rgb.child(i).getValue(channels[i])) {
+            return false;
+        }
+    }
+    colour.r = channels[0];
+    colour.g = channels[1];
+    colour.b = channels[2];
+    return true;
+}
+
+// The palette colour of the influence's "objectColor". False when the palette has none for it.
+bool readPaletteColor(const MFnDependencyNode& influence, MColor& colour) {
+    const int key = influence.findPlug("objectColor").asInt() + 24;
+    std::map<int, MColor>::const_iterator found = SkinLayerPaintGlobals::influencesColorPallete.find(key);
+    if (found == SkinLayerPaintGlobals::influencesColorPallete.end()) {
+        return false;
+    }
+    colour = found->second;
+    return true;
+}
+
+// The object colour the influence uses, RGB or from the palette. False when it uses none.
+bool readObjectColor(const MFnDependencyNode& influence, MColor& colour) {
+    const MPlug mode = influence.findPlug("useObjectColor");
+    if (!mode.asBool()) {
+        return false;
+    }
+    if (mode.asInt() == OBJECT_COLOR_RGB && readRgbColor(influence, colour)) {
+        return true;
+    }
+    return readPaletteColor(influence, colour);
+}
+
+// Copies the colours of influences that use their object colour into the node's tints.
 void updateDisplayNodeColors(MObject& displayNode, MObject skinCluster) {
     MPlug tints(displayNode, qvLayerColorDisplayNode::attrInfluenceColors);
     MPlug matrix = MFnDependencyNode(skinCluster).findPlug("matrix");
@@ -90,17 +135,13 @@
             continue;
         }
         MFnDependencyNode influence(sources[0].node());
-        if (!influence.findPlug("useObjectColor").asBool()) {
-            continue;
-        }
-        const int key = influence.findPlug("objectColor").asInt() + 24;
-        std::map<int, MColor>::const_iterator colour = SkinLayerPaintGlobals::influencesColorPallete.find(key);
-        if (colour == SkinLayerPaintGlobals::influencesColorPallete.end()) {
+        MColor colour;
+        if (!readObjectColor(influence, colour)) {
             continue;
         }
         MFnNumericData data;
         MObject value = data.create(MFnNumericData::k3Float);
-        data.setData(colour->second.r, colour->second.g, colour->second.b);
+        data.setData(colour.r, colour.g, colour.b);
         tints.elementByLogicalIndex(element.logicalIndex()).setValue(value);
     }
 }
